The mouse and Escape tests for the menus prove too little about which panels are on screen. A check that a panel is hidden also passes when that panel's root is missing or duplicated, and a panel left open by mistake goes unnoticed unless a test asks about it by name. The credits panel is missing from the first-frame checks. I want these tests to pin down the exact set of overlay panels at each stop, and to fail on a missing or duplicate root. Please also cover settings closing back to the main menu and to the credits, and the result panel after a win and a loss.

The weak point is `marker_shown`. It queries the entities that carry a marker and returns `all.size() == 1 && game.shown(all.front())`. For `EXPECT_TRUE` this is strict, because a missing or doubled root gives false and the check fails. For `EXPECT_FALSE` it is the opposite: the same false makes the check pass. The comment above the helper admits this, since it says that a false answer alone does not prove the panel exists.

A concrete case shows the cost. Suppose `build_menu_overlay` stops spawning the entity with `ResultRoot`. In the first-frame test the query returns an empty vector, `all.size()` is 0, `marker_shown<ew::ResultRoot>` returns false, and `EXPECT_FALSE` is satisfied. The test reports a properly hidden result panel although there is none. With a count check inside the helper, the same input compares 0 with 1 and fails, and the message gives panel number 5, which is the value of `MenuPanel::Result`.

The second gap is coverage. Each stop on the mouse road asks about one or two panels only. After the click on "Settings" in the pause menu, the test checks that `SettingsRoot` is shown and `PauseRoot` is not. If a faulty sync also left the credits visible there, both checks would still pass. The first-frame test has the same hole on a smaller scale: it names five roots, and `CreditsRoot` is not among them.

Both gaps go away if a test asks one question, namely which overlay panels are on screen, and compares the whole answer. I therefore replace `marker_shown` with `panels_on_screen`, which returns a `Panels` vector in a fixed order. In the faulty settings case it would return Credits and Settings, which differs from the expected list with Settings alone, so the failure shows up at that stop.

I considered keeping `marker_shown` and only adding more `EXPECT_FALSE` lines. That would mean six lines at each stop, and the next person to write a stop would shorten them again. I also considered computing the expected list from `menu_panel_shown` with the current state and `UiScreen`. Then a mistake in that rule would change both sides of the comparison and stay hidden. Literal lists in the tests state what the player should see, independently of the rule.

The count check rests on how the overlay works: its screens are built once at start-up and afterwards only shown or hidden. So exactly one root per marker is right at every point of these tests, in a battle as well as in the menus. I use `EXPECT_EQ` for the count and not an assertion that aborts, because the collecting helpers run inside a larger expression and the remaining panels are still worth reporting. The guard before `roots.front()` stays, so an empty vector is never dereferenced.

The HUD stays out of the list on purpose. `MenuPanel::Hud` belongs to the same enumeration, but the HUD is not one of the overlay's own screens, and a test that wants to follow it spawns its own entity with `HudRoot`. Demanding exactly one HUD root would therefore be wrong. The new test for ended battles does the same and checks that one entity directly.

In the mouse test every old visibility check becomes a full list, so nothing gets weaker. The level select replaces the main menu, the battle has an empty list, the pause menu stands alone, the settings take its place, "Done" brings it back, and "Main Menu" leads to the main menu alone. I also add a check after the click on the locked card "Redrock Gorge". The state is `GameState::MainMenu` both before and after that click, so the existing state check would not notice if the click wrongly closed the level select.

Timing needs some care. The helper itself must not run a frame, because the present checks read visibility right after a click, and an extra frame inside the helper would quietly loosen them. In the Escape test the present checks read only `UiScreen` and the state, not the panels. A state change probably takes effect one frame after the key is handled, so I run one more frame before reading the panels there. `press_escape` has already removed the `InputState` resource by then, so the extra frame cannot see the same key press twice.

The Escape road gains the lists that belong to its states. After the first press only the credits remain, and after the second only the main menu. In the battle the third press shows the pause menu and the fourth clears the overlay. The existing checks on `settings_open`, `screen` and the state stay, because they tell whether a failure lies in the handler or in the display.

Settings opened outside a battle deserve a road of their own, because there are two different behaviours. Over the main menu they replace it, so the list is Settings alone. Over the credits they lie on top, so the list is Credits and Settings together. In both cases "Done" has to return to what was there before. A test that closes the settings with the mouse in both situations pins this down, and it complements the Escape test, which closes them with the key over the credits.

The result panel is never asked to be shown in the roads I am changing; the only check on it is that it is hidden in the first frame. I start level 0, confirm that the overlay is empty, then use the test app's `set_state` with `GameState::Victory` and `GameState::GameOver` in turn. After two frames the list must be Result alone and the spawned HUD root must still be shown. Playing a battle to its real end would test the simulation rather than the menus and would depend on balance values. Each ending gets a fresh game, so the first cannot influence the second, and a `SCOPED_TRACE` tells which of them failed.

Two smaller stops round this off. In `ActionsThatMustNotApply` the refused actions must leave the main menu alone on screen, not merely keep the state. In the clock test, whose name says that the battle starts again, the present lines end in the menus without starting one. I let it play level 0 once more and expect `GameState::Gameplay` with an empty overlay, so a pause menu left over from the first battle would be caught. I do not add a clock check for the second battle, because whether loading a level touches `VirtualTime` still has to be checked.

One C++ detail matters for the lists with two panels. The preprocessor does not treat braces as grouping, so the comma in a list of Credits and Settings would split the argument of `EXPECT_EQ`. Those lists need parentheses around them, while empty lists and lists with one panel do not. Only the tests change, and what they expect follows from the documented behaviour of the overlay and the states, so the game's own code needs no adjustment.

@@ -74,13 +74,31 @@
     }
 }
 
-// True only if exactly one entity carries the marker and it is shown. A missing or doubled root
-// therefore counts as not shown, which means that a false answer alone does not prove the panel
-// exists.
+using Panels = std::vector<MenuPanel>;
+
+// Appends the panel if its root is shown. The overlay is built once at start-up and its roots are
+// only shown or hidden afterwards, so a missing or doubled root fails the test here instead of
+// passing for a hidden panel.
 template <class Marker>
-bool marker_shown(ui_test::UiTestApp& game) {
-    auto all = game.world().query<eng::Entity, eng::With<Marker>>().entities();
-    return all.size() == 1 && game.shown(all.front());
+void append_if_shown(ui_test::UiTestApp& game, MenuPanel panel, Panels& shown) {
+    const auto roots = game.world().query<eng::Entity, eng::With<Marker>>().entities();
+    EXPECT_EQ(roots.size(), 1u) << "roots of menu panel " << static_cast<int>(panel);
+    if (roots.size() == 1 && game.shown(roots.front()))
+        shown.push_back(panel);
+}
+
+// Every overlay panel on screen, in the order of MenuPanel. Comparing the whole list also catches a
+// panel that was left open by mistake. The HUD is not part of the overlay and is left out; a test
+// that needs it spawns its own root. No frame runs here, so the answer is that of the last frame.
+Panels panels_on_screen(ui_test::UiTestApp& game) {
+    Panels shown;
+    append_if_shown<ew::MainMenuRoot>(game, MenuPanel::MainMenu, shown);
+    append_if_shown<ew::LevelSelectRoot>(game, MenuPanel::LevelSelect, shown);
+    append_if_shown<ew::CreditsRoot>(game, MenuPanel::Credits, shown);
+    append_if_shown<ew::SettingsRoot>(game, MenuPanel::Settings, shown);
+    append_if_shown<ew::PauseRoot>(game, MenuPanel::Pause, shown);
+    append_if_shown<ew::ResultRoot>(game, MenuPanel::Result, shown);
+    return shown;
 }
 
 GameState state_of(ui_test::UiTestApp& game) {
@@ -92,11 +110,7 @@
 // text is added or removed.
 TEST(MenuRoads, FirstFrameShowsOnlyTheMainMenuWithItsValuesWritten) {
     ui_test::UiTestApp game;
-    EXPECT_TRUE(marker_shown<ew::MainMenuRoot>(game));
-    EXPECT_FALSE(marker_shown<ew::LevelSelectRoot>(game));
-    EXPECT_FALSE(marker_shown<ew::SettingsRoot>(game));
-    EXPECT_FALSE(marker_shown<ew::PauseRoot>(game));
-    EXPECT_FALSE(marker_shown<ew::ResultRoot>(game));
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::MainMenu});
     int written = 0;
     game.world().query<const eng::ui::Text, eng::With<ew::SettingValue>>().each(
         [&](const eng::ui::Text& t) { written += t.value.empty() ? 0 : 1; });
@@ -110,12 +124,12 @@
     save.unlocked_levels = 2;
     ui_test::UiTestApp game(save);
     game.click(game.button_labelled("Campaign"));
-    EXPECT_TRUE(marker_shown<ew::LevelSelectRoot>(game));
-    EXPECT_FALSE(marker_shown<ew::MainMenuRoot>(game));
-
-    // A locked card does nothing; an open one starts its level.
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::LevelSelect});
+
+    // A locked card does nothing, so the level select stays; an open one starts its level.
     game.click(game.button_labelled("Redrock Gorge"));
     EXPECT_EQ(state_of(game), GameState::MainMenu);
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::LevelSelect});
     // An open card is found by its numeral and a locked one by its name, because a locked card
     // shows no numeral. "II" is the second card, hence level index 1 below.
     game.click(game.button_labelled("II"));
@@ -123,24 +137,22 @@
     EXPECT_EQ(state_of(game), GameState::Gameplay);
     EXPECT_EQ(game.world().resource<const ew::SimResource>().level, 1u);
     EXPECT_EQ(game.world().resource<const ew::UiScreen>().screen, MenuScreen::None);
-    EXPECT_FALSE(marker_shown<ew::LevelSelectRoot>(game));
+    EXPECT_EQ(panels_on_screen(game), Panels{});
 
     game.perform(ew::UiAction::Pause{});
     game.frames(2);
     EXPECT_EQ(state_of(game), GameState::Paused);
-    EXPECT_TRUE(marker_shown<ew::PauseRoot>(game));
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::Pause});
     // Settings opened from the pause menu take its place, and "Done" must lead back to the pause
     // menu rather than to the battle.
     game.click(game.button_labelled("Settings"));
-    EXPECT_TRUE(marker_shown<ew::SettingsRoot>(game));
-    EXPECT_FALSE(marker_shown<ew::PauseRoot>(game));
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::Settings});
     game.click(game.button_labelled("Done"));
-    EXPECT_TRUE(marker_shown<ew::PauseRoot>(game));
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::Pause});
     game.click(game.button_labelled("Main Menu"));
     game.frames(1);
     EXPECT_EQ(state_of(game), GameState::MainMenu);
-    EXPECT_TRUE(marker_shown<ew::MainMenuRoot>(game));
-    EXPECT_FALSE(marker_shown<ew::PauseRoot>(game));
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::MainMenu});
 }
 
 // Sends actions straight to the game, past the buttons that would be disabled, so the handlers
@@ -153,6 +165,7 @@
     game.perform(ew::UiAction::PlayChallenge{0, ew::sim::ChallengeKind::Heroic}); // not beaten
     game.frames(2);
     EXPECT_EQ(state_of(game), GameState::MainMenu);
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::MainMenu});
     game.perform(ew::UiAction::PlayLevel{0});
     game.frames(2);
     game.perform(ew::UiAction::NextLevel{}); // level 1 is still locked
@@ -181,6 +194,44 @@
     EXPECT_EQ(game.world().resource<const ew::LevelState>().challenge, ew::sim::ChallengeKind::Heroic);
 }
 
+// Over the main menu the settings take its place, over the credits they lie on top. Either way
+// "Done" leads back to what was on screen before.
+TEST(MenuRoads, SettingsCloseBackToTheScreenBeneath) {
+    ui_test::UiTestApp game;
+    game.perform(ew::UiAction::OpenSettings{});
+    game.frames(2);
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::Settings});
+    game.click(game.button_labelled("Done"));
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::MainMenu});
+
+    game.perform(ew::UiAction::Credits{});
+    game.perform(ew::UiAction::OpenSettings{});
+    game.frames(2);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(panels_on_screen(game), (Panels{MenuPanel::Credits, MenuPanel::Settings}));
+    game.click(game.button_labelled("Done"));
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::Credits});
+    EXPECT_EQ(state_of(game), GameState::MainMenu);
+}
+
+// Sets the end state directly, because how a battle is won or lost does not matter here. The result
+// is the only overlay panel then, and the HUD stays beneath it.
+TEST(MenuRoads, EndedBattleShowsTheResultOverTheHud) {
+    for (GameState end : {GameState::Victory, GameState::GameOver}) {
+        SCOPED_TRACE(end == GameState::Victory ? "victory" : "defeat");
+        ui_test::UiTestApp game;
+        const eng::Entity hud = game.world().spawn(eng::ui::Node{}, ew::HudRoot{});
+        game.perform(ew::UiAction::PlayLevel{0});
+        game.frames(2);
+        EXPECT_EQ(panels_on_screen(game), Panels{});
+        game.set_state(end);
+        game.frames(2);
+        EXPECT_EQ(state_of(game), end);
+        EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::Result});
+        EXPECT_TRUE(game.shown(hud));
+    }
+}
+
 TEST(MenuRoads, HudRootIsHiddenOnlyInTheMainMenu) {
     ui_test::UiTestApp game;
     // The test spawns its own HUD root and follows this one entity, so it does not matter whether
@@ -219,14 +270,22 @@
     press_escape(game); // out of the settings first
     EXPECT_FALSE(game.world().resource<const ew::UiScreen>().settings_open);
     EXPECT_EQ(game.world().resource<const ew::UiScreen>().screen, MenuScreen::Credits);
+    game.frames(1); // here and below: the panels follow the change
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::Credits});
     press_escape(game);
     EXPECT_EQ(game.world().resource<const ew::UiScreen>().screen, MenuScreen::MainMenu);
+    game.frames(1);
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::MainMenu});
     game.perform(ew::UiAction::PlayLevel{0});
     game.frames(2);
     press_escape(game);
     EXPECT_EQ(state_of(game), GameState::Paused);
+    game.frames(1);
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::Pause});
     press_escape(game);
     EXPECT_EQ(state_of(game), GameState::Gameplay);
+    game.frames(1);
+    EXPECT_EQ(panels_on_screen(game), Panels{});
 }
 
 // The second spot lies on the main menu's panel. Starting a level without moving the pointer shows
@@ -266,6 +325,11 @@
     game.perform(ew::UiAction::Pause{}); // nothing to pause in the menus
     game.frames(1);
     EXPECT_FALSE(game.world().resource<const eng::VirtualTime>().is_paused());
+    EXPECT_EQ(panels_on_screen(game), Panels{MenuPanel::MainMenu});
+    game.perform(ew::UiAction::PlayLevel{0}); // no pause menu may be left over from the first battle
+    game.frames(2);
+    EXPECT_EQ(state_of(game), GameState::Gameplay);
+    EXPECT_EQ(panels_on_screen(game), Panels{});
 }
 
 } // namespace
